BitmapFromDIB ignores the biCompression field of the header it is given. An 8-bit DIB with run-length encoded bits (biCompression 1, the platform's RLE8) is therefore either refused as too short or has its run codes read as pixels, and StretchDIB draws that noise. Both functions should read bottom-up RLE8 bitmaps correctly. Encoded data that breaks off before the picture is complete should give no bitmap. Any other nonzero biCompression, including RLE8 on a 24-bit DIB, should also give no bitmap instead of being read as plain rows. Uncompressed DIBs must read exactly as today.

BitmapFromDIB checks the width, the height and the bit count of the header, and then works out rowBytes as if the bits were always plain padded rows. It never looks at biCompression, although TBitmapInfoHeader carries that field. The caller gets no hint that the field was ignored. For a DIB whose header says RLE8, everything after the first check rests on a wrong assumption.

The wrong assumption shows up in two ways. If the encoded bits are shorter than rowBytes times the height, the size check returns nullptr for a perfectly good picture. If they are at least that long, which happens with small or busy pictures, the check passes and the row loop takes count bytes and escape codes for palette indexes. The second result is worse, because the caller receives a bitmap that looks valid and StretchDIB puts it on the canvas.

Take a DIB 100 pixels wide and 1 high with the four bytes 64 05 00 01 in hexadecimal, meaning 100 pixels of index 5 and then the end of the bitmap. Today rowBytes is 100, which exceeds the block's size of 4, so the result is nullptr. With the decoder in place, the same four bytes give one row of 100 pixels that all hold index 5.

Now take a DIB 4 wide and 2 high with the ten bytes 04 05 00 00 02 01 02 03 00 01. Today rowBytes is 4, the plain size is 8, and 8 is not more than 10, so the bits are accepted. The bottom row becomes 4, 5, 0, 0 and the top row becomes 2, 1, 2, 3, which is simply the code stream. Decoded properly, the bottom row is 5, 5, 5, 5 and the top row is 1, 1, 3, 3.

I put the decoding into a helper in the anonymous namespace, DecodeRle8, and call it from BitmapFromDIB. The public signatures stay as they are, and StretchDIB gains the support without being touched, since it gets its bitmap from BitmapFromDIB. An alternative is to expand the codes into a temporary block of padded rows and let the existing loop copy them. That needs a second buffer the size of the picture only to copy it once more, so I decode straight into the scan lines of the new bitmap.

The format has five cases. A nonzero first byte is a run of the index in the second byte. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and any larger value announces that many literal indexes, padded to an even number of bytes. The decoder counts rows from the bottom, so it writes to ScanLine(height - 1 - r), the same mapping the plain loop uses.

Some pixels may never be written, because a row can end early and a move can skip over an area. Bitmap::CreateIndexed documents that every pixel starts as index 0, so skipped pixels are index 0 and I need no clearing pass. For pixels beyond the right edge I clamp the count to width - x and drop the rest. A run does not wrap onto the next row, because only an end-of-row code or a move changes the row. The loop also stops as soon as r reaches the height, so ScanLine is never asked for a row that does not exist.

Truncated data needs a clear rule. The plain path already refuses a block that cannot hold every row, and I want the encoded path to be just as strict. Decoding succeeds when it meets the end-of-bitmap code or when the row position has passed the top row. If the bytes run out before either, or in the middle of a move or a literal stretch, DecodeRle8 returns false and BitmapFromDIB returns nullptr. A stream that fills the last row but carries neither an end-of-row nor an end-of-bitmap code counts as cut short too, which I accept because the format calls for the end code.

The size check has to be skipped for encoded bits, since its formula describes plain rows only. That means the declared width and height are no longer tied to the length of the block before the bitmap is created. CreateIndexed refuses sizes that are too large and returns null, and the existing test of bitmap right after creation handles that. For uncompressed data the check still applies unchanged.

Once biCompression is read, its other values need an answer as well. Treating them as plain rows would repeat the same mistake, so any nonzero value other than RLE8 at 8 bits per pixel returns nullptr. That includes RLE8 on a 24-bit header, because these codes describe single-byte indexes. This is a visible change for a caller that passes such a header today and gets a bitmap back. The header comment of BitmapFromDIB promises null when the DIB does not hold a bitmap, so the refusal fits its contract.

Uncompressed DIBs take the same route as before: a biCompression of 0 passes the new check, the size check runs, and the row loop copies the data. The image cache tests convert pictures with GetBitmapDIB and read them back with BitmapFromDIB. TBitmapInfoHeader defaults biCompression to 0, and GetBitmapDIB probably leaves it so, in which case these round trips are unaffected. I do not make the writing side produce RLE8, because nothing here calls for it and it would change the bits that callers receive.

Tests should pin down the two examples above pixel by pixel, including which row is the bottom one. Further cases worth having are an odd number of literal indexes followed by another code, which proves the padding byte is skipped, and a move that leaves index 0 behind it. A run longer than the row should be cut at the right edge. A stream without its end should give nullptr, and so should a 24-bit header with biCompression 1 and an 8-bit header with biCompression 2.

@@ -3,7 +3,8 @@
  * bitmaps to and from their device-independent form. Bitmap rows here run top-down, with one index
  * byte per pixel for indexed bitmaps and four bytes (B, G, R, unused) otherwise. The
  * device-independent bits run bottom-up at 8 or 24 bits per pixel, with each row padded to 4
- * bytes. GetBitmapDIB and GetDIB write that form; BitmapFromDIB and StretchDIB read it back.
+ * bytes. GetBitmapDIB and GetDIB write that form; BitmapFromDIB and StretchDIB read it back, and
+ * also read 8-bit bits that are run-length encoded (RLE8).
  */
 #include "reader/bitmap_routines.h"
 
@@ -18,6 +19,10 @@
 namespace kiv {
 
 namespace {
+
+// Values of biCompression that BitmapFromDIB reads.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionRle8 = 1;  // 8 bits per pixel only
 
 // Colours of an indexed bitmap's palette indexes; black beyond the palette.
 std::array<TColor, 256> IndexColors(const Bitmap& bitmap) {
@@ -38,6 +43,52 @@
   if (bitmap.IsIndexed()) return indexColors[row[x]];
   const std::uint8_t* p = row + 4 * x;  // B, G, R, x
   return RGB(p[2], p[1], p[0]);
+}
+
+// Decodes RLE8 bits into a new indexed bitmap. Pixels the codes skip keep index 0, and pixels
+// past the right edge are dropped. False when the bits end before the picture does.
+bool DecodeRle8(const AllocRec& bits, Bitmap& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  const std::uint8_t* p = bits.Data;
+  const std::uint8_t* const end = p + bits.Size;
+  int x = 0;
+  int r = 0;  // counted from the bottom row
+  while (r < height && end - p >= 2) {
+    const int count = p[0];
+    const int value = p[1];
+    p += 2;
+    std::uint8_t* out = bitmap.ScanLine(height - 1 - r);
+    if (count > 0) {
+      // A run: count pixels of the index value.
+      const int n = std::min(count, width - x);
+      std::memset(out + x, value, static_cast<std::size_t>(n));
+      x += n;
+    } else if (value == 0) {
+      // End of the row.
+      x = 0;
+      ++r;
+    } else if (value == 1) {
+      // End of the bitmap.
+      return true;
+    } else if (value == 2) {
+      // A move: p[0] pixels to the right and p[1] rows up.
+      if (end - p < 2) return false;
+      x = std::min(width, x + p[0]);
+      r += p[1];
+      p += 2;
+    } else {
+      // value literal indexes, padded to an even number of bytes.
+      const int padded = value + (value & 1);
+      if (end - p < padded) return false;
+      const int n = std::min(value, width - x);
+      std::memcpy(out + x, p, static_cast<std::size_t>(n));
+      x += n;
+      p += padded;
+    }
+  }
+  // Without the end code, the picture is complete only once the top row has been ended.
+  return r >= height;
 }
 
 int DibBitCount(const Bitmap& bitmap) {
@@ -175,13 +226,21 @@
   // Only bottom-up 8-bit and 24-bit DIBs are read; a negative height is refused.
   if (h.biWidth <= 0 || h.biHeight <= 0 || (h.biBitCount != 8 && h.biBitCount != 24))
     return nullptr;
+  const bool rle8 = h.biBitCount == 8 && h.biCompression == CompressionRle8;
+  // Any other encoding is refused rather than read as plain rows.
+  if (!rle8 && h.biCompression != CompressionNone) return nullptr;
   const int rowBytes = BytesPerScanline(static_cast<std::int64_t>(h.biWidth) * h.biBitCount);
-  // Refuses bits too short to hold every row at the padded row length.
-  if (static_cast<std::int64_t>(rowBytes) * h.biHeight > bits.Size) return nullptr;
+  // Refuses plain bits too short to hold every row at the padded row length. The length of encoded
+  // bits says nothing about the size of the picture; DecodeRle8 checks them as it reads.
+  if (!rle8 && static_cast<std::int64_t>(rowBytes) * h.biHeight > bits.Size) return nullptr;
   std::unique_ptr<Bitmap> bitmap = h.biBitCount == 8
                                        ? Bitmap::CreateIndexed(h.biWidth, h.biHeight, info.Colors)
                                        : Bitmap::CreateRgb(h.biWidth, h.biHeight);
   if (!bitmap) return nullptr;
+  if (rle8) {
+    if (!DecodeRle8(bits, *bitmap)) return nullptr;
+    return bitmap;
+  }
   for (int r = 0; r < h.biHeight; ++r) {
     const std::uint8_t* src = bits.Data + static_cast<std::size_t>(r) * rowBytes;
     std::uint8_t* out = bitmap->ScanLine(h.biHeight - 1 - r);
